The author of a saved search can rename it or pin it, but cannot change what it searches. If a PATCH sends "query", "namespaceId" or "scope", the service answers 200 and silently keeps the old values, so a page has to delete the search and save it again under a new id. Let the author change these three members too, judged by the same rules as when a search is saved, except that a blank scope is refused. A refused PATCH should leave the stored search exactly as it was; today a new name survives a refused pin.

The PATCH handler looks at two members of the body, "name" and "pinned", and writes each one straight into the stored record through the pointer that `own` returns. Any other member is ignored. The record sent back also carries "scope", "namespaceId" and "query", so a page that sends one of those gets a 200 whose body still shows the old value. Nothing tells it that the service dropped the change.

Take a stored search named "Invoices" with scope "user" and an empty query object. The body {"scope": "organization", "query": {"q": "tax"}} currently passes both `contains` tests without entering either block, and the reply shows scope "user" and the empty query. With the new handling, the same body gives a 200 that shows scope "organization" and the query {"q": "tax"}, under the same id. Keeping the id matters to a page that remembers a search by it, and deleting and saving again cannot offer that.

There is a second weakness in the same block, and more members would make it worse. The name is stored before "pinned" is checked. With {"name": "Receipts", "pinned": "yes"}, the present handler stores "Receipts" and then answers 400 "bad_request" with the detail "pinned". The client is told that the request was refused, yet the next listing shows the new name. With five members that can each be refused, there would be many more such half-applied results.

I therefore collect the changes in a copy of the record, `next`, and assign it to the stored record only once every member present in the body has passed. For the example above, the status, code and detail stay the same, but the stored name remains "Invoices". The alternative is to run all the checks first and all the assignments afterwards, but that would test for each member twice and make it easy to forget one half later. Copying one small record per PATCH costs nothing that matters in a fake service.

The rules for the three members already exist in the POST handler: the scope must be "user" or "organization", the query must be an object, and the drive must be one of the caller's drives in the organization. Repeating those conditions in PATCH would let the two routes drift apart, so I move them into `bad_scope`, `bad_query` and `bad_drive`. They follow the pattern the handlers already use with `bad_name`: an optional `Refusal` that the handler turns into a reply. POST keeps its order of checks, and its codes and details stay the same, so a client that saves a search sees no difference.

The scope needs one deliberate difference. `text_member` gives an empty string for a missing member, a member of another type and blank text, and POST turns that empty string into "user". In a PATCH the member is known to be present when I read it, and the search already has a scope. Falling back to "user" would quietly withdraw a shared search from the organization because of a malformed value such as 5 or "". So PATCH passes the empty string to `bad_scope`, which refuses it with 400. The comment on `text_member` currently says that an empty scope becomes "user", so it has to state that this holds only for a new search.

The drive is checked only when the body contains "namespaceId". An author who has since lost access to the stored drive can therefore still rename or unpin the search, as they can now. When the member is sent, a blank or malformed id equals none of the caller's drives and gets the same refusal as an unknown one, because the comparison is still made on the text form of the ids.

The query is replaced as a whole and not merged with the stored one. The service keeps the search route's members as the page sent them, and a merge would leave a page no obvious way to drop a filter. A null or an array fails `is_object` and is refused. Changing the scope has no effect on the limit of 50, because that count covers the caller's searches of both scopes.

The pointer from `own` stays valid until the final assignment, since nothing in the PATCH handler makes the list grow or shrink before that point. Its comment says that PATCH edits the record in place, which is no longer quite accurate, so I reword it. The comment at the top of the file also limits the author to renaming, pinning and deleting, so it needs the wider list of members and the rule about refused changes.

Tests should change each of the three members alone and confirm that the others and the id keep their values. They should also send a valid name together with an invalid "pinned", scope, drive or query, expect 400, and then list the searches to confirm that the old name is still there. A blank scope deserves a case on both routes, because POST accepts it as "user" and PATCH refuses it. One more case should share a private search and check that another member of the organization then finds it in their list with "mine" false.

@@ -1,8 +1,9 @@
 // Saved searches of an organization. A record is {"id", "name", "scope"
 // ("user" or "organization"), "pinned", "namespaceId", "query", "mine"};
 // `query` holds the search route's members as the page sent them. A caller
-// sees their own searches and the organization's; only the author renames,
-// pins or deletes one.
+// sees their own searches and the organization's; only the author changes or
+// deletes one. A change gives any of "name", "scope", "pinned",
+// "namespaceId" and "query"; when one of them is refused, none is stored.
 //
 // Choices of this service: names are 1 to 100 bytes once trimmed; a caller
 // keeps at most 50 searches; "namespaceId" must be one of the caller's
@@ -35,8 +36,28 @@
   return std::nullopt;
 }
 
+std::optional<Refusal> bad_scope(const std::string& scope) {
+  if (scope != "user" && scope != "organization") return refuse(400, "bad_request", "scope");
+  return std::nullopt;
+}
+
+// Only the outer shape is judged; the members inside are the search route's business.
+std::optional<Refusal> bad_query(const json::Json& query) {
+  if (!query.is_object()) return refuse(400, "bad_request", "query");
+  return std::nullopt;
+}
+
+// Compares the text form of the ids, so a malformed id needs no case of its own: it equals none
+// of the caller's drives and is refused like an unknown one.
+std::optional<Refusal> bad_drive(const OrgCall& call, const std::string& id) {
+  bool known = std::any_of(call.drives.begin(), call.drives.end(), [&](const Drive* d) { return d->id.to_string() == id; });
+  if (!known) return refuse(400, "bad_request", "namespaceId");
+  return std::nullopt;
+}
+
 // Gives one empty result for a missing member, a member of another type and blank text. The
-// callers build on that: an empty name fails bad_name, and an empty scope becomes "user".
+// callers build on that: an empty name fails bad_name, and an empty scope becomes "user" in a new
+// search but is refused in a change.
 std::string text_member(const json::Json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? trimmed(it->get<std::string>()) : std::string();
@@ -73,12 +94,9 @@
     // Has to run before the check below, which would otherwise refuse a body that leaves the scope
     // out.
     if (s.scope.empty()) s.scope = "user";
-    if (s.scope != "user" && s.scope != "organization") return refusal_reply(refuse(400, "bad_request", "scope"));
-    if (!s.query.is_object()) return refusal_reply(refuse(400, "bad_request", "query"));
-    // Compares the text form of the ids, so a malformed id needs no case of its own: it equals
-    // none of the caller's drives and is refused like an unknown one.
-    bool drive_ok = std::any_of(call->drives.begin(), call->drives.end(), [&](const Drive* d) { return d->id.to_string() == s.namespace_id; });
-    if (!drive_ok) return refusal_reply(refuse(400, "bad_request", "namespaceId"));
+    if (auto bad = bad_scope(s.scope)) return refusal_reply(*bad);
+    if (auto bad = bad_query(s.query)) return refusal_reply(*bad);
+    if (auto bad = bad_drive(*call, s.namespace_id)) return refusal_reply(*bad);
     auto& list = state.lists.saved[call->organization];
     // Counts the caller's searches of both scopes; what others share with the organization does
     // not use up the caller's places. With 49 the new one is stored as the 50th, with 50 it is
@@ -102,8 +120,8 @@
         if (s.scope == "organization") return refuse(403, "forbidden", "only its author changes it");
         break;
       }
-      // Points into the stored list, so PATCH edits the record in place. The pointer holds only
-      // until the list grows or shrinks.
+      // Points into the stored list, so PATCH can store the changed record through it. The
+      // pointer holds only until the list grows or shrinks.
       return &s;
     }
     return refuse(404, "not_found", "no such saved search");
@@ -119,18 +137,35 @@
     auto s = own(*call, req);
     if (!s) return refusal_reply(s.refusal());
     // Members the body leaves out keep their stored value, so a page can rename without touching
-    // the pin.
+    // the pin. The changes gather in a copy, so a refused member leaves the stored search as it
+    // was.
+    SavedSearch next = **s;
     if (body->contains("name")) {
-      std::string name = text_member(*body, "name");
-      if (auto bad = bad_name(name)) return refusal_reply(*bad);
-      (*s)->name = name;
+      next.name = text_member(*body, "name");
+      if (auto bad = bad_name(next.name)) return refusal_reply(*bad);
     }
     if (body->contains("pinned")) {
       // Tested first because reading another JSON type as bool would throw instead of giving a
       // refusal.
       if (!(*body)["pinned"].is_boolean()) return refusal_reply(refuse(400, "bad_request", "pinned"));
-      (*s)->pinned = (*body)["pinned"].get<bool>();
+      next.pinned = (*body)["pinned"].get<bool>();
     }
+    // A blank scope is refused here and does not become "user": that would quietly stop sharing
+    // an organization search.
+    if (body->contains("scope")) {
+      next.scope = text_member(*body, "scope");
+      if (auto bad = bad_scope(next.scope)) return refusal_reply(*bad);
+    }
+    if (body->contains("namespaceId")) {
+      next.namespace_id = text_member(*body, "namespaceId");
+      if (auto bad = bad_drive(*call, next.namespace_id)) return refusal_reply(*bad);
+    }
+    // Replaces the whole query, so a page drops a filter by leaving it out.
+    if (body->contains("query")) {
+      next.query = (*body)["query"];
+      if (auto bad = bad_query(next.query)) return refusal_reply(*bad);
+    }
+    **s = std::move(next);
     return json_reply(200, saved_json(**s, call->who.account));
   }));
 
